The ExcelEngine tests that check what an edit does to the file on disk ignore whether `setCellValue` accepted that edit. The `closeWithoutSaving` test would therefore still pass if its edit were refused, because nothing would be pending. Other tests look at one or two cells of the file read back, and index into rows that may be absent. Make these tests fail at the refused edit, compare the workbooks more completely, and report missing rows as ordinary failures. Discarded edits also need coverage with known contents and with a file that was never saved.

The weakness is clearest in `closeWithoutSavingWritesNothing`. It opens a copy of a workbook, calls `setCellValue(1, 1, "changed")` without looking at the result, calls `closeWithoutSaving` and compares the copy with the source byte for byte. The comparison only means something if there was an edit to discard, and nothing in the test establishes that.

Suppose `setCellValue` returns false for that cell. Under the present lines the bool is dropped, the engine holds no pending change, and the bytes of `path` equal the bytes of `source`, so the test passes. It would pass in the same way if `closeWithoutSaving` wrote pending edits, since there would be none to write. With the call inside `QVERIFY`, the same refusal stops the test on the line where it happens.

The same unchecked call appears where the tests write "first", "a", "b" and "new", and in the nested loop that fills the 5 by 13 grid. Those tests do look at some content later, so a refused edit usually shows up, but as a wrong value after a close or a reopen. That points the reader at writing or reading, although the fault lies in setting the cell. In the grid loop a refusal may not show at all, because only a few of the 65 cells are checked afterwards.

That leads to the second gap. `existingFileOpenedInPlace` reads the file back and checks that there are 5 rows, that the first cell is "new" and that the last cell is "r5c13". If rewriting an existing workbook lost the text at row 2, column 7, the row count would still be 5 and both corner cells would still be right. The present checks accept that file. Comparing all rows with the expected grid rejects it, because "r2c7" is missing.

This matters because the test is about editing in place. An edit to one cell must leave the other 64 as they were, and the corners say little about that. So I build the expected grid once more, replace its first cell with "new", and compare the whole result. I keep the row count check before it, since it gives a more readable message when rows are lost.

The third gap is how the read-back rows are indexed. `cellsStartAtOne` and `reopenClosesFirst` use `.at(0).at(0)` directly on the result of `readWithOpenpyxl`. That function is documented to fail the test when the reader refuses the file, but a failure recorded in a helper does not return from the calling test function. The caller then goes on, probably with an empty vector, and `at(0)` on an empty vector asserts in a debug build and is undefined behaviour in a release build. One bad file could take down the whole test program and hide the results of the remaining tests.

For `reopenClosesFirst` the simplest cure is to compare complete contents: a workbook with one cell must read back as one row holding one text. For `cellsStartAtOne` I do not compare the complete row. That test also writes a null `QVariant` into column 2, and whether the independent reader returns a trailing empty text there depends on how the writer stores an empty cell. The test has not promised anything about that so far. I check that there is exactly one row and then take its first text with `value(0)`, which yields an empty string instead of asserting when the row is short.

I want two small helpers in the anonymous namespace, which is empty at the moment. `positionGrid` builds the rows in which each cell names its position, and `fillCells` sets rows into an open engine and returns false at the first refusal. I could put `QVERIFY` inside a helper instead, but it would only return from the helper and the test would continue, which is the very problem described above. Returning a bool and verifying it in the test slot makes the slot itself stop.

Sharing `positionGrid` between setup and expectation does not make the check circular. The texts go through the engine into a file and come back through openpyxl, so the helper only supplies input and expected output. Its indexes run from 1, so a 5 by 13 grid gives "r1c1" first and "r5c13" last, the same texts as the present loop. `fillCells` walks the vectors from 0 and adds 1 for the engine, whose cells are 1-based.

In `reopenClosesFirst` I also want to pin down when the first file appears. The test claims that opening the second workbook writes the pending cell of the first, so it should show that `a.xlsx` does not exist just before that open. Otherwise a `setCellValue` that wrote at once would satisfy it too. After the second workbook is edited and closed, the bytes of the first must be unchanged, which shows that the later "b" went only to its own file.

For discarded edits, the existing test with the copied source stays, because a workbook the engine did not write is the strictest subject for a byte comparison. I add that the engine reports itself closed afterwards, and that a following `close` returns true and still leaves the bytes alone. The header says `close` writes any unsaved changes, so a pending flag left behind by `closeWithoutSaving` would be a plausible way for the edit to come back.

I do not assert particular cell values of that copied workbook, since its contents are not stated in the test. A separate test uses a 2 by 3 position grid instead. It changes cell (2, 3) from "r2c3" to "changed", confirms that the engine returns "changed" while the workbook is open, and discards it. The bytes must then match the earlier snapshot, openpyxl must read the full grid, and a fresh engine must return "r2c3". The discarding engine goes out of scope before those checks, so a write from its destructor would be caught as well.

The remaining case is a path that has never been saved. There is no old file to compare with, so the right expectation is that no file exists after `closeWithoutSaving`. The header promises that the call closes the workbook without writing anything, and this is the case where an unwanted write would leave a stray workbook behind. The test first confirms `isNewFile` and an accepted edit, so that it cannot pass for lack of anything to write.

Nothing in the engine has to change for this. All the new expectations follow from the header's description of `close` and `closeWithoutSaving`, or from what the tests already assume when they read a file back. The present checks stay or are covered by a comparison that includes them: the two corner cells belong to the full grid, and the single cells of `a.xlsx` and `b.xlsx` belong to the one-cell contents.

@@ -16,6 +16,29 @@
 
 namespace
 {
+// Rows in which each cell names its own position, so cell (3, 13) holds "r3c13".
+QVector<QStringList> positionGrid(int rows, int columns)
+{
+    QVector<QStringList> grid;
+    for (int r = 1; r <= rows; ++r) {
+        QStringList row;
+        for (int c = 1; c <= columns; ++c)
+            row.append(QStringLiteral("r%1c%2").arg(r).arg(c));
+        grid.append(row);
+    }
+    return grid;
+}
+
+// Sets the rows into the open workbook, starting at cell (1, 1). False at the first cell the engine
+// refuses, so that the calling test can stop there.
+bool fillCells(ExcelEngine &e, const QVector<QStringList> &rows)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            if (!e.setCellValue(r + 1, c + 1, rows.at(r).at(c)))
+                return false;
+    return true;
+}
 } // namespace
 
 // Each test gets a fresh TestWorld from init, and cleanup deletes it, so files written by one test
@@ -99,7 +122,10 @@
         QCOMPARE(e.cellValue(1, 2).toString(), QString());
         QVERIFY(!e.cellValue(5, 5).isValid());
         QVERIFY(e.close());
-        QCOMPARE(readWithOpenpyxl(e.filePath()).at(0).at(0), QStringLiteral("12"));
+        const auto rows = readWithOpenpyxl(e.filePath());
+        QCOMPARE(rows.size(), 1);
+        // value instead of at: a row without cells fails the comparison and does not assert.
+        QCOMPARE(rows.at(0).value(0), QStringLiteral("12"));
     }
 
     void existingFileOpenedInPlace()
@@ -108,11 +134,8 @@
         {
             ExcelEngine e;
             QVERIFY(e.open(path, 1, false));
-            // The first pass fills a 5 by 13 grid in which each cell names its own position, so
-            // cell (3, 13) holds "r3c13".
-            for (int r = 1; r <= 5; ++r)
-                for (int c = 1; c <= 13; ++c)
-                    e.setCellValue(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+            // The first pass fills a grid of 5 rows and 13 columns.
+            QVERIFY(fillCells(e, positionGrid(5, 13)));
             QVERIFY(e.close());
         }
         ExcelEngine e;
@@ -123,12 +146,14 @@
         QCOMPARE(e.usedRows(), 5);
         QCOMPARE(e.usedColumns(), 13);
         QCOMPARE(e.cellValue(3, 13).toString(), QStringLiteral("r3c13"));
-        e.setCellValue(1, 1, QStringLiteral("new"));
+        QVERIFY(e.setCellValue(1, 1, QStringLiteral("new")));
         QVERIFY(e.close());
         const auto rows = readWithOpenpyxl(path);
         QCOMPARE(rows.size(), 5);
-        QCOMPARE(rows.at(0).at(0), QStringLiteral("new"));
-        QCOMPARE(rows.at(4).at(12), QStringLiteral("r5c13"));
+        // Only the edited cell may differ. All the others must survive the rewrite.
+        QVector<QStringList> expected = positionGrid(5, 13);
+        expected[0][0] = QStringLiteral("new");
+        QCOMPARE(rows, expected);
         // After close, reset also clears the path and the used range, so usedRows drops to 0.
         e.reset();
         QCOMPARE(e.usedRows(), 0);
@@ -144,7 +169,7 @@
             // A path without an extension gets ".xlsx" appended. Opening the same base name a
             // second time therefore finds the file written the first time, and isNewFile is false.
             QCOMPARE(e.filePath(), base + QStringLiteral(".xlsx"));
-            e.setCellValue(1, 1, QStringLiteral("first"));
+            QVERIFY(e.setCellValue(1, 1, QStringLiteral("first")));
             QVERIFY(e.close());
         }
         QVERIFY(QFile::exists(base + QStringLiteral(".xlsx")));
@@ -158,17 +183,22 @@
     void reopenClosesFirst()
     {
         ExcelEngine e;
-        QVERIFY(e.open(w->path(QStringLiteral("a.xlsx")), 1, false));
-        e.setCellValue(1, 1, QStringLiteral("a"));
+        const QString first = w->path(QStringLiteral("a.xlsx"));
+        const QString second = w->path(QStringLiteral("b.xlsx"));
+        QVERIFY(e.open(first, 1, false));
+        QVERIFY(e.setCellValue(1, 1, QStringLiteral("a")));
+        // The cell is still only in memory.
+        QVERIFY(!QFile::exists(first));
         // Opening b.xlsx while a.xlsx is open writes a's pending cell first. The check runs before
         // b is closed, so the write must have come from this open.
-        QVERIFY(e.open(w->path(QStringLiteral("b.xlsx")), 1, false));
-        QCOMPARE(readWithOpenpyxl(w->path(QStringLiteral("a.xlsx"))).at(0).at(0),
-                 QStringLiteral("a"));
-        e.setCellValue(1, 1, QStringLiteral("b"));
-        QVERIFY(e.close());
-        QCOMPARE(readWithOpenpyxl(w->path(QStringLiteral("b.xlsx"))).at(0).at(0),
-                 QStringLiteral("b"));
+        QVERIFY(e.open(second, 1, false));
+        QCOMPARE(readWithOpenpyxl(first), (QVector<QStringList>{{QStringLiteral("a")}}));
+        const QByteArray written = bytesOf(first);
+        QVERIFY(e.setCellValue(1, 1, QStringLiteral("b")));
+        QVERIFY(e.close());
+        QCOMPARE(readWithOpenpyxl(second), (QVector<QStringList>{{QStringLiteral("b")}}));
+        // The edit and the close of b leave a alone.
+        QCOMPARE(bytesOf(first), written);
     }
 
     void unreadableFileRefused()
@@ -196,11 +226,58 @@
         QVERIFY(QFile::copy(source, path));
         ExcelEngine e;
         QVERIFY(e.open(path, 1, false));
-        e.setCellValue(1, 1, QStringLiteral("changed"));
+        // A refused edit would leave nothing to discard, and the comparison below would prove
+        // nothing.
+        QVERIFY(e.setCellValue(1, 1, QStringLiteral("changed")));
         // The edit made before this call must never reach disk, so the file has to match the
         // source copy byte for byte.
         e.closeWithoutSaving();
+        QVERIFY(!e.isOpened());
         QCOMPARE(bytesOf(path), bytesOf(source));
+        // A later close must not write the discarded edit either.
+        QVERIFY(e.close());
+        QCOMPARE(bytesOf(path), bytesOf(source));
+    }
+
+    // Here the contents are known, so the test can show that the edit took hold in memory and that
+    // the old text is back afterwards.
+    void closeWithoutSavingDropsTheEdit()
+    {
+        const QString path = w->path(QStringLiteral("kept.xlsx"));
+        const QVector<QStringList> kept = positionGrid(2, 3);
+        {
+            ExcelEngine e;
+            QVERIFY(e.open(path, 1, false));
+            QVERIFY(fillCells(e, kept));
+            QVERIFY(e.close());
+        }
+        const QByteArray before = bytesOf(path);
+        {
+            ExcelEngine e;
+            QVERIFY(e.open(path, 1, false));
+            QVERIFY(e.setCellValue(2, 3, QStringLiteral("changed")));
+            QCOMPARE(e.cellValue(2, 3).toString(), QStringLiteral("changed"));
+            e.closeWithoutSaving();
+        }
+        // The engine is destroyed by now, so a write from its destructor would show here too.
+        QCOMPARE(bytesOf(path), before);
+        QCOMPARE(readWithOpenpyxl(path), kept);
+        ExcelEngine e;
+        QVERIFY(e.open(path, 1, false));
+        QCOMPARE(e.cellValue(2, 3).toString(), QStringLiteral("r2c3"));
+    }
+
+    // A workbook that was never saved leaves no file behind when its edits are discarded.
+    void closeWithoutSavingCreatesNoFile()
+    {
+        const QString path = w->path(QStringLiteral("never.xlsx"));
+        ExcelEngine e;
+        QVERIFY(e.open(path, 1, false));
+        QVERIFY(e.isNewFile());
+        QVERIFY(e.setCellValue(1, 1, QStringLiteral("x")));
+        e.closeWithoutSaving();
+        QVERIFY(!e.isOpened());
+        QVERIFY(!QFile::exists(path));
     }
 
     void tables()
